The CheckStr test checks what the helper returns and leaves in its argument, but not the plain-text CheckStrText functions that frame code uses for addresses. Cover both with the same cases, also without a page object, and add inputs with full-width signs, mixed removals and nothing left.

The loop in the CheckStr test compares the helper's result with the expected text and then checks that the argument keeps its type and its text. It does not call CheckStrText, which helpers.h declares twice, once for a Variant and once for a std::string. That header describes them as checkStr on plain text for frame code that builds addresses. If either overload drifted from the helper, for instance in the order of the removals, this loop would still pass.

The simplest way to tie the three together is to let every row of the table drive them all. A separate table for CheckStrText would repeat the inputs and could drift itself. Both overloads fit the existing rows: Null and Empty have an empty text, so the std::string overload also gives "" for them, and the number 12 has the text "12". I pass c.in.Text() rather than a string literal, because a literal converts equally well to Variant and to std::string and the call would be ambiguous.

Three more rows make the table stricter. "-'-;-" becomes "--;-" without the quote, then "---" without the semicolon, and one pass over the dashes leaves "-"; removing the pair first would give "---" instead. "';--" has nothing left and gives "", which today only rows without any text expect. "x；—y" must come back unchanged, since the full-width semicolon and the long dash are not the ASCII signs being removed.

CheckStrText takes no PageObject, so it should work on a thread that has none. The loop cannot show that, because it runs with Class9111 created. A short test therefore drops the current page object and the call context first, and then expects "ab" for "a';--b" from both overloads and "" for Null. It expects nothing for arrays or objects, because the header does not say what CheckStrText does with a value that has no text form.

@@ -198,6 +198,9 @@
       {Variant("plain 文字"), "plain 文字"},
       {Variant("a-b"), "a-b"},
       {Variant(int32_t{12}), "12"},
+      {Variant("-'-;-"), "-"},       // both removals join dashes, and one pair of the three goes
+      {Variant("';--"), ""},         // nothing is left
+      {Variant("x；—y"), "x；—y"},  // the full-width signs are not the ASCII ones
   };
   PageHarness h(NoSchema());
   h.Create("Class9111");
@@ -208,7 +211,19 @@
     // read the same.
     EXPECT_EQ(r.args[0].type(), c.in.type()) << "the argument is left alone";
     EXPECT_EQ(r.args[0].Text(), c.in.Text());
-  }
+    // The plain-text functions agree with the helper, given the value or only its text.
+    EXPECT_EQ(CheckStrText(c.in), c.out) << c.in.Text();
+    EXPECT_EQ(CheckStrText(c.in.Text()), c.out) << c.in.Text();
+  }
+}
+
+// Frame code calls the plain-text functions directly, so they must not depend on a page.
+TEST(CheckStr, ThePlainTextFunctionsNeedNoPage) {
+  ReleaseCurrentPageObject();
+  ClearCallContext();
+  EXPECT_EQ(CheckStrText(Variant("a';--b")), "ab");
+  EXPECT_EQ(CheckStrText(std::string("a';--b")), "ab");
+  EXPECT_EQ(CheckStrText(Variant::Null()), "");
 }
 
 // Spaces around a number are accepted, but spaces alone are not a value. Null and Empty give False
